The property function tests compare single results with reference values, but they do not check that the functions agree with one another when one function's result is handed to another. Range errors also need wider cover: the other steam functions, and the wet bulb from relative humidity, should be shown to report an impossible state at their place in the expression. An expression should work again once its input is back in range. Two bad constants in a model should both be reported. A stopped run should keep its earlier rows, and a moist-air error should stop a run as well.

The comment at the top of the file says what the tests rest on: reference values from python3-iapws and psychrolib, then the range errors at load and during a run. Each reference case takes literal arguments and expects a literal result. That pins individual points, but it says nothing about whether two functions describe the same state. A model does depend on that, because one unit may form an enthalpy from a temperature and another may turn the enthalpy back into a temperature.

The last case of the reference table shows the gap. `Tdp_TdbW(30, 0.0133, 0.95)` is expected to be 17.619172971529814 within 2e-3. By definition, air saturated at that dew point holds the same humidity ratio, so `w_TdbRh` at that temperature, 100 percent and 0.95 atm must give 0.0133 again. The present case only compares the temperature with its reference. The new one feeds the computed dew point into `w_TdbRh` and expects 0.0133 within 5e-6.

I write the round trips as pairs of expressions. The first is evaluated to a number, and the second reads that number under the bound name `found`. Nesting one call inside the other would be shorter, but then the test would also depend on how nested calls are compiled. Binding is the mechanism that the `Expression` interface documents for supplying values, so a failure points at the property functions. `found` is declared before the expression that reads it, so it outlives that expression, as `bind` requires.

The tolerances need care. For superheated steam at 9000 kPa and 520 °C, the IF97 backward equations are allowed to differ from the forward ones by up to about 0.025 K. I therefore accept 0.03 K on the temperature and 0.1 kJ/kg on the enthalpy, since the heat capacity there is below 3 kJ/(kg·K). The saturation line needs no such margin: its pressure and temperature equations solve the same relation, so 1e-6 is generous for 100 °C. Inside the wet region the quality is a linear interpolation, and 1e-8 is enough.

One pair compares two functions at the same state instead of inverting one. `psat_T(150)` gives the pressure, and `h_px` at that pressure and quality 0.5 must give the value that `h_Tx(150, 0.5)` has, 1689.085351347993 kJ/kg. A mistake in the conversion between kPa and the steam service's MPa in just one of the functions would break this pair at once. I keep the literal there, so that the case stays tied to a fixed number as well.

For range errors, the test that starts with `1 + h_pT(200000, 520)` covers one steam function, and `air` covers one moist-air function. Each function probably has its own binding of argument names and units, so one working error path does not prove the rest. The new loop gives each call a state that cannot exist. 200000 kPa is twice the 100 MPa limit of the steam service, and 500 °C lies above the critical temperature, so no saturation state exists there.

In that loop each call stands behind `1 + `, so the expected position is 4, the zero-based index of the first letter of the function. I also check that the message begins with the function name and its opening bracket. I do not spell out the argument names or the range text for each function, because I would have to guess them from here. The two functions that take a humidity ratio stay out of the loop, since I would still have to check which ratios they refuse.

The end of the existing error test says that an error belongs to one evaluation only, but it demonstrates this with `good`, a different expression. A model keeps one compiled expression and evaluates it again and again, so the same object matters more. I bind `pressure` at 200000 and expect an `ExpressionError`, then set it to 9000 and expect 3437.550074615635. If an error were left behind in the object, the second evaluation would throw or return something else, and the present lines would not notice. The check on `good` stays.

The load test has a model with one bad constant state and expects exactly one problem. `ModelError` is documented to carry every problem found, so I add a second unit, `high`, whose first input is `T_ph(200000, 2500)`, and expect two problems. The checks on the first problem, at line 3 and column 45, stay as they are. The second belongs at line 4 and column 40: the bracket of the list is at column 38, the quote at 39 and the T right after it.

The run test expects `completedSteps` to be 10 but does not look at what was recorded. The documentation of `run` says that the values of the steps completed before a stop are kept. The pressure is 1000 + 10000·time, so the tenth row is at 9 h and 91000 kPa. I check that there are ten times and ten values, that the last time is 9, and that the last value equals `h_pT(91000, 520)` evaluated on its own. I leave the first row alone, because this test is about the stop.

A moist-air function should stop a run in the same way, and a separate model shows it. The source gives 50 + 100·time as relative humidity, which is 50 percent at the start and 150 percent at 1 h. `w_TdbRh(30, 150, 1)` is already expected to throw, so the run must stop there with one completed step. I choose 150 and not a value just above 100, so that the test does not depend on any margin around saturation. The stop reason must name the unit, the input, the expression and the function.

These are tests only, so the behaviour of the program is unchanged. The comment at the top has to mention the comparison of the functions with each other, or it would no longer describe the file. `SCOPED_TRACE` in both loops shows which call failed, and a missing error is recorded with `ADD_FAILURE`, so the remaining calls still run. The new cases should pass with the program as it stands; a failure would point to a real disagreement between functions or to a lost error.

@@ -1,7 +1,8 @@
 // Property functions in expressions, against independent references: python3-iapws (IAPWS-IF97)
 // for water and steam, the npm package psychrolib for moist air (both run by hand, their values
-// kept here). Then the range errors: at load for an expression of constants, with its place in
-// the file, and during a run, where the run stops naming the unit, the input and the function.
+// kept here), and against each other, where one function reads the result of another. Then the
+// range errors: at load for an expression of constants, with its place in the file, and during a
+// run, where the run stops naming the unit, the input and the function.
 #include <gtest/gtest.h>
 
 #include "kernel/sim/expression.h"
@@ -53,6 +54,33 @@
         PropertyCase{"Tdp_TdbW", "Tdp_TdbW(30, 0.0133, 0.95)", 17.619172971529814, 2e-3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second expression reads the result of the first as `found`. The wide tolerances in the
+// superheated region leave room for the backward equations of IF97 (within 0.025 K).
+TEST(PropertyFunctionRoundTrips, AgreeWithEachOther) {
+  struct RoundTrip {
+    const char* there;
+    const char* back;
+    double expected;
+    double tolerance;
+  };
+  const RoundTrip trips[] = {
+      {"h_pT(9000, 520)", "T_ph(9000, found)", 520, 0.03},
+      {"s_pT(9000, 520)", "T_ps(9000, found)", 520, 0.03},
+      {"s_pT(9000, 520)", "h_ps(9000, found)", 3437.550074615635, 0.1},
+      {"psat_T(100)", "Tsat_p(found)", 100, 1e-6},
+      {"h_px(500, 0.9)", "x_ph(500, found)", 0.9, 1e-8},
+      {"psat_T(150)", "h_px(found, 0.5)", 1689.085351347993, 1e-5},  // h_Tx(150, 0.5)
+      {"Tdp_TdbW(30, 0.0133, 0.95)", "w_TdbRh(found, 100, 0.95)", 0.0133, 5e-6},
+  };
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.back);
+    const double found = Expression(trip.there).evaluate();
+    Expression back(trip.back);
+    back.bind("found", &found);
+    EXPECT_NEAR(back.evaluate(), trip.expected, trip.tolerance);
+  }
+}
+
 TEST(PropertyFunctionErrors, NameTheFunctionTheValuesAndTheRangeAtTheFunctionsPlace) {
   Expression steam("1 + h_pT(200000, 520)");
   try {
@@ -70,6 +98,32 @@
   // The error belongs to that evaluation only: the next of a good expression is clean.
   Expression good("h_pT(9000, 520)");
   EXPECT_NO_THROW(good.evaluate());
+  // So is the next of the same expression, once the value it reads is back in range.
+  double pressure = 200000;
+  Expression again("h_pT(pressure, 520)");
+  again.bind("pressure", &pressure);
+  EXPECT_THROW(again.evaluate(), ExpressionError);
+  pressure = 9000;
+  EXPECT_NEAR(again.evaluate(), 3437.550074615635, 1e-6);
+}
+
+TEST(PropertyFunctionErrors, PointAtTheFunctionWhicheverItIs) {
+  for (const char* call :
+       {"s_pT(200000, 520)", "v_pT(200000, 520)", "T_ph(200000, 2500)", "x_ph(200000, 2500)",
+        "T_ps(200000, 7.5)", "h_ps(200000, 7.5)", "Tsat_p(200000)", "psat_T(500)",
+        "h_px(200000, 0.9)", "h_Tx(500, 0.5)", "w_TdbRh(30, 150, 1)", "Twb_TdbRh(30, 150, 1)"}) {
+    SCOPED_TRACE(call);
+    const std::string text = call;
+    Expression expression("1 + " + text);
+    try {
+      expression.evaluate();
+      ADD_FAILURE() << "evaluated";
+    } catch (const ExpressionError& e) {
+      EXPECT_EQ(e.position, 4);
+      const std::string function = text.substr(0, text.find('(') + 1);
+      EXPECT_EQ(std::string(e.what()).rfind(function, 0), 0u) << e.what();
+    }
+  }
 }
 
 class PropertyModels : public probes::SolverFolder {};
@@ -78,10 +132,17 @@
   try {
     parse(
         "simulation: {stop: 2}\nunits:\n"
-        "  - {name: copy, type: 9002, inputs: [1, \"2*h_pT(9000, -400)\"]}\n");
+        "  - {name: copy, type: 9002, inputs: [1, \"2*h_pT(9000, -400)\"]}\n"
+        "  - {name: high, type: 9002, inputs: [\"T_ph(200000, 2500)\", 1]}\n");
     FAIL() << "accepted";
   } catch (const vornax::sim::ModelError& e) {
-    ASSERT_EQ(e.problems().size(), 1u) << e.what();
+    ASSERT_EQ(e.problems().size(), 2u) << e.what();
+    const auto& high = e.problems()[1];
+    EXPECT_EQ(high.where.line, 4);
+    EXPECT_EQ(high.where.column, 40);  // the T of T_ph
+    EXPECT_NE(high.message.find("input 1 (a): the expression 'T_ph(200000, 2500)': T_ph("),
+              std::string::npos)
+        << high.format();
     const auto& p = e.problems()[0];
     EXPECT_EQ(p.where.line, 3);
     EXPECT_EQ(p.where.column, 45);  // the h of h_pT
@@ -104,11 +165,35 @@
 )y");
   EXPECT_FALSE(result.completed);
   EXPECT_EQ(result.completedSteps, 10);
+  // The rows of the steps before are kept, the last at t = 9 h and 91000 kPa.
+  const auto& enthalpy = result.at("use.a_out").values;
+  ASSERT_EQ(result.times.size(), 10u);
+  ASSERT_EQ(enthalpy.size(), 10u);
+  EXPECT_DOUBLE_EQ(result.times.back(), 9.0);
+  EXPECT_NEAR(enthalpy.back(), Expression("h_pT(91000, 520)").evaluate(), 1e-6);
   EXPECT_NE(result.stopReason.find("the run stopped in an expression"), std::string::npos)
       << result.stopReason;
   EXPECT_NE(result.stopReason.find("unit 2 'use' input 1 (a): the expression "
                                    "'h_pT(src.b_out, 520)' at t = 10 h, at character 1: "
                                    "h_pT(p = 101000, T = 520)"),
+            std::string::npos)
+      << result.stopReason;
+}
+
+// The copy's output is read as a relative humidity: 50 % at the start, 150 % an hour later.
+TEST_F(PropertyModels, AMoistAirStateOutOfRangeStopsARunToo) {
+  const auto result = run(R"y(
+simulation: {stop: 24}
+units:
+  - {name: src, type: 9002, inputs: [1, "50 + 100*time"]}
+  - {name: use, type: 9002, inputs: ["w_TdbRh(30, src.b_out, 1)", 1]}
+outputs: {record: [use.a_out]}
+)y");
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.completedSteps, 1);
+  EXPECT_NE(result.stopReason.find("unit 2 'use' input 1 (a): the expression "
+                                   "'w_TdbRh(30, src.b_out, 1)' at t = 1 h, at character 1: "
+                                   "w_TdbRh("),
             std::string::npos)
       << result.stopReason;
 }
